The options dialog tests exercise option set files almost only with default values. The round trip starts from a fresh store, and a refused import is checked against a handful of keys, so a value stored under the wrong key or a partly stored file could go unnoticed. Please cover import and export with non-default values for all 38 keys, choices not yet confirmed with OK, stored texts that do not convert, surplus lines, replacing an existing file, cancelled file dialogs, and one unusable value on each line. A refused import must be shown to leave all 38 keys alone.

An option set file holds 38 quoted values, and only the order of its lines says which key each value belongs to. That makes order the most important property to test, and it is the one the present tests exercise least. The round trip exports a fresh store, so the file carries the defaults. Many defaults are probably equal to one another, and two lines with the same text can change places without any check noticing.

The refused imports have a similar weakness. After each bad file, the loop looks at the five "Menu" keys, at "Mode" of "Tamblo" and at the controls. An import that stored a value in some other section before it gave up would pass those checks, although its message says that nothing was changed. The test for Cancel, Esc and the close box also looks at the five "Menu" keys and no others.

The simplest cure is to compare the whole store. `OptionSetFile::Entries()` already lists section and key for each line, so a fixture helper can collect the stored text of all 38 keys into an `OptionSetFile::Values`, with "<absent>" where there is none. I read through `Setting` rather than `OptionSetFile::StoredValues`, because the latter puts a default in place of an absent or unreadable key and would therefore hide the very difference I want to see.

Next I need a set of values in which a swap shows. For keys outside "Menu" that hold a Boolean or a number I use 1001 plus the line index. These values differ from line to line, fit in 16 bits and convert for both kinds. A mode key gets whichever of "easy" and "normal" is not its default. The "Menu" keys need more care, because export first stores the dialog's choices, as a word for `OneButton` and as digits for the check boxes. I therefore give them "True", "0" and "1" in exactly those forms, so that export writes back the same text.

The effect is easy to see with TambloSpeed, which has index 19. In the present round trip its line holds the default. With the new values its line holds "1020", and no other line does. The controls change from "two 1100" on an empty store to "one 0011" after the import: one button, music and effects off, high score and stop hint on. Today the round trip ends with the controls at "two 1100", which is also what an empty store shows.

I run this case as an import followed by an export. The test writes the file itself, so the import is compared with text that the program did not produce, and a mistake made identically in reading and writing cannot cancel out. The export then has to reproduce the same text. Its target already exists and holds 5000 characters, far more than 38 short lines, so a leftover tail would make the comparison fail.

Choices that have not been confirmed with OK deserve a case of their own. The dialog's contract is that export stores those choices first, but the round trip exports untouched defaults. I store the non-default values, switch to two buttons and turn the music on, which shows "two 1011", and then export. The file and the store must both hold "False" and "1" for those two keys and keep the other 36 values. Leaving through Cancel afterwards must answer false and must not take back what the export stored.

Unreadable stored texts matter because an exported file has to be importable again. I export from an empty store, then put "junk" under each key and export once more. The two files must be equal. Comparing the two exports is better than building the expected text from `Entry::fallback`, since it does not assume that the dialog writes its own keys in the same spelling as the table. Importing the second file must then succeed and replace the junk.

The reader takes the first 38 values, so a file with a further line is still valid. I append the value "fast", which no key could hold, to show that surplus lines are not validated either. In the existing round trip, the loop walks through the file but never checks that it ends there. Comparing the final position with the length of the text closes that gap.

For refusals, one helper can take the snapshot, queue the Return that closes the message box, run the import and compare everything afterwards. Requiring exactly one more message box is stricter than the present check that the list is not empty, and the exact message text stays. The existing loop keeps its own expectations about the "Menu" keys, the Tamblo mode and the controls, so no check is weakened.

With that helper, a bad value can be tried on each of the 38 lines. The word "fast" is neither a Boolean, nor an integer, nor a mode, so it is wrong for all three kinds. On the twentieth line the message must name "TambloSpeed" of "Tamblo" on line 20. The existing late.vdl reports line 21 for the same key because it begins with a blank line, and I keep that case since it shows that file lines are counted rather than values. The store holds the non-default values while the files hold defaults, so a partial write would be visible.

Cancelled file dialogs have no case today. I cancel the save dialog while the controls match the store, then change the music and cancel the load dialog. Both requests must be recorded, the changed control must survive, the store must be untouched, no file may appear and no message may be shown. The program folder must also be current again, which the file dialog calls promise in every case.

The export into a folder that does not exist checks its message and that the dialog stays open. I also want it to show that the folder is not created on the way and that the controls stay as they were, because a message alone does not prove that the attempt left nothing behind.

I keep the helpers in this file, because they concern option set files rather than shell tests in general. Building the bad files through the same text helper also removes the hand-written quoting and the explicit closing of streams. What I still have to check by running the tests is that each key accepts the numbers I chose; the documented rule speaks only of conversion, so I expect no range limits.

@@ -1,5 +1,6 @@
 // The global options dialog: what it shows of section "Menu", the forms OK writes, the ways out
-// that write nothing, and export and import of option set files through the file dialogs.
+// that write nothing, and export and import of option set files: the file dialogs, the values of
+// all 38 keys, and what a refused file leaves as it was.
 #include "shell/MenuOptions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary, so the line ends are the ones given; replaces an existing file.
+void WriteText(const fs::path& path, std::string_view text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The text of an option set file with these values: each in quotes on a line ending in CRLF.
+std::string OptionFileText(const OptionSetFile::Values& values)
+{
+    std::string text;
+    for (const std::string& value : values) {
+        text += '"' + value + "\"\r\n";
+    }
+    return text;
+}
+
+OptionSetFile::Values DefaultValues()
+{
+    OptionSetFile::Values values;
+    for (std::size_t line = 0; line < values.size(); ++line) {
+        values[line] = OptionSetFile::Entries()[line].fallback;
+    }
+    return values;
+}
+
+// Values that every key accepts and that tell the lines apart: a number of its own for each
+// Boolean or number of a game, the other mode for each mode. The Menu keys are spelled as the
+// dialog writes them, so an export leaves them as they are; the controls show them as "one 0011".
+OptionSetFile::Values OwnValues()
+{
+    OptionSetFile::Values values;
+    for (std::size_t line = 0; line < values.size(); ++line) {
+        const auto& entry = OptionSetFile::Entries()[line];
+        if (entry.kind == OptionSetFile::Kind::Mode) {
+            values[line] = entry.fallback == "easy" ? "normal" : "easy";
+        } else if (entry.section != "Menu") {
+            values[line] = std::to_string(1001 + line);
+        } else if (entry.key == "OneButton") {
+            values[line] = "True";
+        } else {
+            values[line] = entry.key == "MusicOn" || entry.key == "FxOn" ? "0" : "1";
+        }
+    }
+    return values;
 }
 
 class MenuOptionsTest : public shelltest::ShellTest {
@@ -97,6 +146,43 @@
                std::to_string(dialog.FxButton.Value()) +
                std::to_string(dialog.HighScoreButton.Value()) +
                std::to_string(dialog.PauseOnStopButton.Value());
+    }
+
+    // What the store holds under the 38 keys of an option set file, "<absent>" for a missing key.
+    OptionSetFile::Values StoredTexts() const
+    {
+        OptionSetFile::Values texts;
+        for (std::size_t line = 0; line < texts.size(); ++line) {
+            const auto& entry = OptionSetFile::Entries()[line];
+            texts[line] = Setting(entry.section, entry.key);
+        }
+        return texts;
+    }
+    void SaveAll(const OptionSetFile::Values& values)
+    {
+        for (std::size_t line = 0; line < values.size(); ++line) {
+            const auto& entry = OptionSetFile::Entries()[line];
+            Save(entry.section, entry.key, values[line]);
+        }
+    }
+
+    // Imports a file that must be refused: one message box ending in says, and the 38 keys, the
+    // controls and the open dialog as they were.
+    void ExpectRefused(const fs::path& file, const std::string& says)
+    {
+        const OptionSetFile::Values stored = StoredTexts();
+        const std::string shown = Shown();
+        const std::size_t boxes = platform::headless::MessageBoxes().size();
+        // Queued Return presses the OK of the message box the import shows; ImportSettings does
+        // not return until that box is closed.
+        platform::headless::After(500).KeyPress(platform::vbKeyReturn);
+        dialog.ImportSettings(file.string());
+        ASSERT_EQ(platform::headless::MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(platform::headless::MessageBoxes().back(),
+                  "The options could not be read from " + file.string() + says);
+        EXPECT_EQ(StoredTexts(), stored);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(dialog.Visible());
     }
 
     fs::path folder_;
@@ -159,6 +245,7 @@
 TEST_F(MenuOptionsTest, CancelEscAndTheCloseBoxWriteNothingAndAnswerFalse)
 {
     enum class Way { Cancel, Esc, CloseBox };
+    const OptionSetFile::Values before = StoredTexts();
     for (const Way way : {Way::Cancel, Way::Esc, Way::CloseBox}) {
         // Set first so the test can see each way out set it to false.
         Common::gOptionsOk = true;
@@ -181,6 +268,7 @@
         platform::DoEvents();
         EXPECT_FALSE(dialog.IsLoaded()) << static_cast<int>(way);
         EXPECT_FALSE(Common::gOptionsOk) << static_cast<int>(way);
+        EXPECT_EQ(StoredTexts(), before) << static_cast<int>(way);
         // Every key is still absent although the mode and music were changed before leaving.
         EXPECT_EQ(MenuKeys(), "<absent> <absent> <absent> <absent> <absent> ");
     }
@@ -243,29 +331,130 @@
         // position is 9.
         position = close + 1 + lineEnd;
     }
+    // Nothing follows the 38th line.
+    EXPECT_EQ(position, text.size());
     // The file came from a fresh store, so after the import the controls show the defaults again.
     EXPECT_EQ(Shown(), "two 1100");
     EXPECT_EQ(fs::current_path(), platform::ProgramFolder());
 }
 
+TEST_F(MenuOptionsTest, ImportThenExportKeepsEachValueWithItsKey)
+{
+    const OptionSetFile::Values own = OwnValues();
+    WriteText(folder_ / "own.vdl", OptionFileText(own));
+    dialog.Show();
+    EXPECT_EQ(Shown(), "two 1100");
+    dialog.ImportSettings((folder_ / "own.vdl").string());
+    EXPECT_EQ(StoredTexts(), own);
+    EXPECT_EQ(Shown(), "one 0011");
+
+    // The file replaced is longer than the export, so a part left of it would show.
+    const fs::path copy = folder_ / "copy.vdl";
+    WriteText(copy, std::string(5000, 'x'));
+    dialog.ExportSettings(copy.string());
+    EXPECT_EQ(ReadText(copy), OptionFileText(own));
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(MenuOptionsTest, ExportStoresChoicesNotYetConfirmedAndCancelKeepsThem)
+{
+    OptionSetFile::Values expected = OwnValues();
+    SaveAll(expected);
+    dialog.Show();
+    ClickOn(dialog.modeOption[1]);
+    ClickOn(dialog.MusicButton);
+    EXPECT_EQ(Shown(), "two 1011");
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const auto& entry = OptionSetFile::Entries()[line];
+        if (entry.section == "Menu" && entry.key == "OneButton") {
+            expected[line] = "False";
+        } else if (entry.section == "Menu" && entry.key == "MusicOn") {
+            expected[line] = "1";
+        }
+    }
+    const fs::path file = folder_ / "choices.vdl";
+    dialog.ExportSettings(file.string());
+    EXPECT_EQ(ReadText(file), OptionFileText(expected));
+    EXPECT_EQ(StoredTexts(), expected);
+
+    ClickOn(dialog.CancelSprite);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_FALSE(Common::gOptionsOk);
+    EXPECT_EQ(StoredTexts(), expected);
+}
+
+TEST_F(MenuOptionsTest, ExportWritesTheDefaultForAStoredTextThatDoesNotConvert)
+{
+    const fs::path fresh = folder_ / "fresh.vdl";
+    const fs::path mended = folder_ / "mended.vdl";
+    dialog.Show();
+    dialog.ExportSettings(fresh.string());
+    ASSERT_FALSE(ReadText(fresh).empty());
+
+    OptionSetFile::Values junk;
+    junk.fill("junk");
+    SaveAll(junk);
+    dialog.ShowSettings();
+    EXPECT_EQ(Shown(), "two 1100");
+    dialog.ExportSettings(mended.string());
+    EXPECT_EQ(ReadText(mended), ReadText(fresh));
+
+    // The file is one the import accepts, and it replaces the junk.
+    dialog.ImportSettings(mended.string());
+    EXPECT_EQ(OptionFileText(StoredTexts()), ReadText(fresh));
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(MenuOptionsTest, ImportIgnoresWhatFollowsThe38thValue)
+{
+    const OptionSetFile::Values own = OwnValues();
+    // No key could hold the 39th value.
+    WriteText(folder_ / "long.vdl", OptionFileText(own) + "\"fast\"\r\n");
+    dialog.Show();
+    dialog.ImportSettings((folder_ / "long.vdl").string());
+    EXPECT_EQ(StoredTexts(), own);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+}
+
+TEST_F(MenuOptionsTest, ACancelledFileDialogChangesNothing)
+{
+    const OptionSetFile::Values own = OwnValues();
+    SaveAll(own);
+    dialog.Show();
+    platform::headless::CancelFileDialog();
+    ClickOn(dialog.SaveButton);
+    EXPECT_EQ(Shown(), "one 0011");
+    // A choice not yet stored survives the cancelled import.
+    ClickOn(dialog.MusicButton);
+    platform::headless::CancelFileDialog();
+    ClickOn(dialog.LoadButton);
+    EXPECT_EQ(Shown(), "one 1011");
+
+    const auto& records = platform::headless::FileDialogs();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].save);
+    EXPECT_FALSE(records[1].save);
+    EXPECT_EQ(StoredTexts(), own);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(fs::current_path(), platform::ProgramFolder());
+}
+
 TEST_F(MenuOptionsTest, AnImportThatCannotReadAll38ValuesChangesNothingAndSaysWhy)
 {
-    std::ofstream(folder_ / "short.vdl", std::ios::binary) << "\"True\"\r\n\"0\"\r\n";
-    // 38 values of junk: none converts to what its key holds.
-    std::ofstream garbage(folder_ / "garbage.vdl", std::ios::binary);
-    for (int line = 0; line < 38; ++line) {
-        // Each line holds different bytes, none of which converts to what its key holds.
-        garbage << '"' << static_cast<char>(0x80 + line) << "\x01z\"\r\n";
-    }
-    garbage.close();
-    // After a blank line, the 20th value (TambloSpeed) is no number.
-    std::ofstream late(folder_ / "late.vdl", std::ios::binary);
-    late << "\r\n";
-    for (std::size_t line = 0; line < 38; ++line) {
-        // Every other line takes its entry's fallback, so only TambloSpeed is refused.
-        late << '"' << (line == 19 ? "fast" : OptionSetFile::Entries()[line].fallback) << "\"\r\n";
-    }
-    late.close();
+    WriteText(folder_ / "short.vdl", "\"True\"\r\n\"0\"\r\n");
+    // 38 values of junk: each line holds different bytes, and none converts to what its key holds.
+    OptionSetFile::Values garbage;
+    for (std::size_t line = 0; line < garbage.size(); ++line) {
+        garbage[line] = std::string(1, static_cast<char>(0x80 + line)) + "\x01z";
+    }
+    WriteText(folder_ / "garbage.vdl", OptionFileText(garbage));
+    // After a blank line, the 20th value (TambloSpeed) is no number; every other line takes its
+    // entry's fallback, so only TambloSpeed is refused.
+    OptionSetFile::Values late = DefaultValues();
+    late[19] = "fast";
+    WriteText(folder_ / "late.vdl", "\r\n" + OptionFileText(late));
     const struct {
         const char* name;
         std::string says;
@@ -281,14 +470,8 @@
     Save("Menu", "OneButton", "False");
     dialog.Show();
     for (const auto& c : cases) {
-        // Queued Return presses the OK of the message box the import shows; ImportSettings does
-        // not return until that box is closed.
-        platform::headless::After(500).KeyPress(platform::vbKeyReturn); // the message box's OK
-        dialog.ImportSettings((folder_ / c.name).string());
-        ASSERT_FALSE(platform::headless::MessageBoxes().empty());
-        EXPECT_EQ(platform::headless::MessageBoxes().back(),
-                  "The options could not be read from " + (folder_ / c.name).string() + c.says)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(folder_ / c.name, c.says);
         EXPECT_EQ(MenuKeys(), "False <absent> <absent> <absent> <absent> ") << c.name;
         EXPECT_EQ(Setting("Tamblo", "Mode"), "<absent>") << c.name;
         EXPECT_EQ(Shown(), "two 1100") << c.name;
@@ -296,6 +479,27 @@
     }
     // Exactly one message box for each of the four cases.
     EXPECT_EQ(platform::headless::MessageBoxes().size(), 4U);
+}
+
+TEST_F(MenuOptionsTest, OneUnusableValueOnAnyLineRefusesTheWholeFile)
+{
+    // The store differs from the defaults in the files, so a file stored in part would show.
+    SaveAll(OwnValues());
+    dialog.Show();
+    const fs::path file = folder_ / "one-bad.vdl";
+    for (std::size_t line = 0; line < OptionSetFile::ValueCount; ++line) {
+        const auto& entry = OptionSetFile::Entries()[line];
+        const std::string number = std::to_string(line + 1);
+        SCOPED_TRACE("line " + number);
+        // "fast" is no Boolean, no number and no mode.
+        OptionSetFile::Values values = DefaultValues();
+        values[line] = "fast";
+        WriteText(file, OptionFileText(values));
+        ExpectRefused(file, ": \"" + std::string(entry.key) + "\" of \"" +
+                                std::string(entry.section) + "\" on line " + number +
+                                " holds a value that cannot be used; nothing was changed.");
+    }
+    EXPECT_EQ(StoredTexts(), OwnValues());
 }
 
 TEST_F(MenuOptionsTest, AnExportThatCannotBeWrittenSaysWhy)
@@ -308,6 +512,9 @@
     EXPECT_EQ(platform::headless::MessageBoxes(),
               std::vector<std::string>{"The options could not be saved to " + file.string() +
                                        ": its folder does not exist."});
+    // The export does not make the folder, and the controls stay as they were.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    EXPECT_EQ(Shown(), "two 1100");
     EXPECT_TRUE(dialog.Visible());
 }
 
